Several of the text drawing tests can pass when the drawing is wrong. The opaque cell test accepts a cell with unpainted holes. The alignment test accepts a baseline-aligned cell that merely stands on the reference point. The transparent mode test notices pure blue but misses glyph edges tinted with the background colour. The underline test accepts any fully white row, and it also succeeds when the measured width is zero. Please make these four tests fail in those situations, so that a passing run really vouches for the behaviour they are named after. Correct drawing must still pass.

The four tests share one weakness: each asserts something that correct drawing satisfies, but that a plausible wrong drawing satisfies too. I want to tighten each assertion where it is loose. The expectations have to follow from what `wingdi.h` promises, because the GDI code itself does not change and must keep passing.

The clearest fault is in the underline test. It sets `found = lit == width`, where `lit` counts white pixels with `x` below `width`. If the extent call succeeds but reports a `cx` of 0, the inner loop never runs, `lit` stays 0, and 0 equals 0. The first row tried then counts as an underline although nothing was examined. The test also never shows that the underline flag is what produces the white row, since a drawing fault that whitens one of the searched rows across the text would pass as well.

I could add an assertion that `width` is above 0, but that closes only the first hole. A control closes both: draw the same dots with a font that differs in the underline flag alone, and require that no whole row is found. With a width of 0 the control reports a row and fails. With a sound width, the gaps between the dots keep the plain font from filling a row, so the control passes. To run the same search twice I turn the body into a helper, `DotsHaveAWholeRowBelow`, and leave the search loop as it is. The helper also expects a non-null font, because a failed `CreateFontA` should be reported as such and not as a missing underline.

In the alignment test, the baseline case only requires `painted.top` to be less than `30 - cell.cy / 2`. Take a cell 18 high. Bottom alignment would put it at rows 12 to 29, and its top of 12 is less than 21, so the test accepts it as baseline alignment. That confusion is easy to make, because `TA_BASELINE` is 24 and contains the bit of `TA_BOTTOM`, which is 8. Requiring `painted.bottom` to be greater than 30 separates the two: the bottom-aligned cell has an exclusive bottom bound of exactly 30 and fails, while a true baseline cell has its descent below 30 and passes. I prefer this to an exact ascent, which would tie the test to one way of rounding the font metrics.

The transparent test compares each pixel with 0x0000FF only. That catches a filled cell, but not glyph edges mixed with the background colour instead of with the canvas. A half-covered edge blended that way is about 0x8080FF, which differs from 0x0000FF and passes today. White ink over a black canvas must be grey, so I compare each pixel with its own low byte repeated in all three channels. For 0x8080FF the expected value is 0xFFFFFF, so it fails, while a proper edge such as 0x808080 equals its expected value.

This comparison is strictly stronger than the present one, so replacing the old line loses nothing: a pure blue pixel would also be compared with 0xFFFFFF and fail. I also print the coordinates of a failing pixel, because a bare colour value says little about where the fault lies.

The opaque cell test asks that `blues` contains 64 and 255 and has more than six values. The set probably collects the low byte of every pixel inside the cell, so a pixel that the background fill missed would contribute 0. Nothing rejects that today, and the 0 even counts towards the number of values, as if it were a step of anti-aliasing. Forbidding 0 is enough: the fill gives 64, and white ink over it only raises the value.

I considered going further, for instance requiring the underline to stop exactly at the measured width, or fixing the row it occupies. The header promises neither, so such checks would pin down details of the implementation. What these tests should establish is a completely painted cell, a descent below the baseline, neutral ink in transparent mode, and a whole row that appears with the underline flag and is absent without it.

@@ -112,6 +112,9 @@
   // Background, full ink and the grey steps of anti-aliasing between them.
   EXPECT_TRUE(blues.count(64));
   EXPECT_TRUE(blues.count(255));
+  // The set holds the low byte of every pixel in the cell, so a 0 is a pixel that the background
+  // fill missed. It would otherwise pass for one of the grey steps counted below.
+  EXPECT_FALSE(blues.count(0));
   // Seven or more values means at least five besides the background and full ink.
   EXPECT_GT(blues.size(), 6u);
 }
@@ -158,6 +161,9 @@
       // More of the cell lies above the baseline than below it, so its top is over half a cell
       // above y.
       EXPECT_LT(painted.top, 30 - cell.cy / 2);
+      // The descent reaches below y. A cell standing on y, as TA_BOTTOM places it, also has its top
+      // that high up, but its exclusive bottom bound is 30 itself.
+      EXPECT_GT(painted.bottom, 30);
     } else {
       EXPECT_EQ(painted.top, 30);
     }
@@ -180,16 +186,20 @@
   // The right bound is exclusive: the last lit column is 11, just inside the clip, though three
   // letters starting at 4 would run well past it.
   EXPECT_EQ(ink.right, 12);
-  for (int i = 0; i < 64 * 32; ++i) EXPECT_NE(canvas.Bits()[i], 0x0000FFu);
-}
-
-TEST(GdiTextOut, UnderlineRunsBelowTheBaselineAcrossTheText) {
-  // The three flags after the weight are italic, underline and strikeout; only the middle one is
-  // set.
-  HFONT underlined = CreateFontA(-16, 0, 0, 0, FW_NORMAL, FALSE, TRUE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                 CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, "Arial");
-  TestCanvas canvas(64, 32);
-  canvas.UseFont(underlined);
+  // White ink over the black canvas is grey in every pixel. Pure blue would be compared with white
+  // and fail, and so would a glyph edge blended with the background colour, such as 0x8080FF.
+  for (int i = 0; i < 64 * 32; ++i) {
+    const std::uint32_t pixel = canvas.Bits()[i];
+    EXPECT_EQ(pixel, (pixel & 0xFF) * 0x010101u) << i % 64 << "," << i / 64;
+  }
+}
+
+// Draws four dots with `font`, white on black, and tells whether one of the rows where an underline
+// belongs is white across the whole measured width.
+bool DotsHaveAWholeRowBelow(HFONT font) {
+  EXPECT_NE(font, nullptr);
+  TestCanvas canvas(64, 32);
+  canvas.UseFont(font);
   SetTextColor(canvas.Dc(), 0x00FFFFFF);
   SetBkColor(canvas.Dc(), 0);
   // Dots leave gaps between them, so no row of the letters themselves can be lit from end to end.
@@ -204,7 +214,20 @@
     for (int x = 0; x < width; ++x) lit += canvas.Pixel(x, y) == 0xFFFFFF;
     found = lit == width;
   }
-  EXPECT_TRUE(found);
+  return found;
+}
+
+TEST(GdiTextOut, UnderlineRunsBelowTheBaselineAcrossTheText) {
+  // The three flags after the weight are italic, underline and strikeout; only the middle one
+  // differs between the two fonts.
+  const auto createArial = [](DWORD underline) {
+    return CreateFontA(-16, 0, 0, 0, FW_NORMAL, FALSE, underline, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, "Arial");
+  };
+  EXPECT_TRUE(DotsHaveAWholeRowBelow(createArial(TRUE)));
+  // Without the flag the dots leave no such row, so it is the underline that the check above finds.
+  // A measured width of 0 would make any row count as whole, and that fails here.
+  EXPECT_FALSE(DotsHaveAWholeRowBelow(createArial(FALSE)));
 }
 
 }  // namespace
